The status bar keeps the word of a File command that has already ended. When opening or saving a demo fails, or the user cancels the wait for the converter, the panel still says "Opening File" or "Saving File" afterwards, as if the work were going on. Running Save on a strip without a demo leaves "Saving File" there too.

A File command that has shown its status word should end with "Done", also when it ends in an error or a cancel, and before the error box appears. Save without a demo should leave the status alone, as Save As does.

Each File command here that writes a status word itself does so before the work it names and writes "Done" as its last statement. That works only if control reaches the last statement. `LoadDemo` and `SaveDemo` report failure by raising, and a user who cancels the converter wait causes a `CancelledError`, so in those cases the closing `status_.Status("Done")` is skipped and the starting word stays in the panel.

Take `openDemo` with a damaged file chosen and an unmodified strip. Under the present lines the panel gets "Opening File", `openInto` raises, and nothing more is written, so after the user dismisses the box the panel still claims a file is being opened. A cancelled conversion is worse, because `Guarded` shows no box for it and the stale word is the only thing left on the screen. With the new lines the same input gives "Opening File" and then "Done" in both cases.

`save` has a second way to get stuck. It writes "Saving File" before it asks `HasDemo()`, and the early return then leaves the word behind. The Save action is probably disabled without a demo, but `save` is a public slot and can be called directly. `saveAs` tests for a demo before it writes anything, so I give `save` the same order. A call on an empty strip then writes no word at all, where today it writes "Saving File" and stops.

The cause is the same in every case: the end of the status is tied to one exit path rather than to the end of the command. A small scoped object fits that directly. `StatusWord` writes the word in its constructor and "Done" in its destructor, so a normal return and an exception are treated alike. I could wrap each command in a try block that writes "Done" and rethrows, but that repeats the same handler in every command, and the next command could forget it just as easily. Writing "Done" in `Guarded` would be the wrong place, since it serves commands that show no status word and has no `Feedback` to write to.

The word after a failure deserves a thought. "Done" could look like a claim of success, but these commands already use it to mean that nothing is running any more: `openDemo` writes it when the file dialog is cancelled, and `confirmDrop` writes it even when `saveTo` returns false. The error itself is told by the message box. A new word such as "Failed" would add a third state that would itself stay in the panel until the next command, so I keep the existing vocabulary.

`openFiles` needs more care than the others, because it runs `Guarded` itself and writes "Done" only when that returns true. If I put the scoped object outside the `Guarded` call, the panel would still say "Opening File" while the error box is open. Inside the guarded lambda, the object is destroyed during unwinding, before `Guarded` handles the exception, so "Done" is in the panel when the box appears. The result of `Guarded` is then no longer needed, and the loop goes on to the next path as it does now.

Nesting stays harmless. When `openDemo` meets a changed demo and the user answers Save, `confirmDrop` writes its own "Saving File" and "Done" inside the outer "Opening File". If that save raises, the inner object writes "Done" and the outer one writes it again, which nobody can notice. On the successful paths the order of the words does not change: closing a strip still gives "Closing File" and then "Done" after `startNewDemo`, and in `confirmDrop` the "Done" still comes after `saveTo` has finished, because the returned value is computed before the local object is destroyed.

In `newDemo` the object is created where "Creating New File" is written today, after `closeStrip` has finished its own pair of words. An error there is unlikely, but the refresh at the end runs other code, and leaving this one command on the old pattern would keep the same weakness in it.

The destructor calls `Status`, which must not raise, since an exception leaving a destructor ends the program. The real feedback writes a word to the status bar and paints it, and I expect no exception from that. The class is not copyable, because a copy would write "Done" a second time at some unrelated moment. It sits in an unnamed namespace, since only the commands here need it.

Tests should pin the last status word after a failed open, a cancelled conversion and a failed save, each of which should be "Done", and also check that the strip keeps its demo. For `openFiles`, a message box hook can check that the panel says "Done" when the box is shown, and that a good second file after a broken first one still opens. Calling `save` on an empty strip should leave whatever word was there before. I still have to check whether any existing test expects the old word after a failure.

@@ -15,6 +15,25 @@
 #include "ui/stripcontroller.h"
 
 namespace clipvex {
+
+namespace {
+
+// The status word of a running command: shown from its construction on, and
+// followed by "Done" at the end of its scope, whether the command finished
+// there, was cancelled or raised an error (then before the error is shown).
+class StatusWord {
+ public:
+  StatusWord(Feedback& feedback, std::string_view word) : feedback_(feedback) { feedback_.Status(word); }
+  ~StatusWord() { feedback_.Status("Done"); }
+
+  StatusWord(const StatusWord&) = delete;
+  StatusWord& operator=(const StatusWord&) = delete;
+
+ private:
+  Feedback& feedback_;
+};
+
+}  // namespace
 
 FileController::FileController(EditorState& editor, StripController& strips, FileChooser& chooser, Notifier& notifier,
                                Feedback& status, QWidget* window)
@@ -75,10 +94,8 @@
   }
   // A save that fails raises its error: the command that asked stops there
   // and the demo stays open.
-  status_.Status("Saving File");
-  const bool saved = saveTo(document, document.state().fileName);
-  status_.Status("Done");
-  return saved;
+  const StatusWord word(status_, "Saving File");
+  return saveTo(document, document.state().fileName);
 }
 
 bool FileController::saveTo(StripDocument& document, const std::string& target) {
@@ -90,10 +107,9 @@
 
 void FileController::closeStrip(StripDocument& document) {
   if (!document.state().HasDemo()) return;
-  status_.Status("Closing File");
+  const StatusWord word(status_, "Closing File");
   ResetStrip(document.state(), editor_.settings());
   document.startNewDemo();
-  status_.Status("Done");
 }
 
 void FileController::closeDemo() {
@@ -102,11 +118,10 @@
 }
 
 void FileController::openDemo() {
-  status_.Status("Opening File");
+  const StatusWord word(status_, "Opening File");
   const QString chosen = chooser_.Choose(window_, FileDialogKind::Open);
   StripDocument& document = editor_.activeDocument();
   if (!chosen.isEmpty() && confirmDrop(document)) openInto(document, chosen);
-  status_.Status("Done");
 }
 
 void FileController::openInto(StripDocument& document, const QString& path) {
@@ -127,27 +142,29 @@
 void FileController::openFiles(const QStringList& paths) {
   const std::array<StripDocument*, 2> documents = editor_.documents();
   for (qsizetype i = 0; i < paths.size() && i < static_cast<qsizetype>(documents.size()); ++i) {
-    status_.Status("Opening File");
     const QString path = QFileInfo(paths[i]).absoluteFilePath();
-    if (Guarded(window_, [&] { openInto(*documents[static_cast<std::size_t>(i)], path); })) status_.Status("Done");
+    // The word ends inside the guarded command, so that it is gone by the
+    // time an error's box shows.
+    Guarded(window_, [&] {
+      const StatusWord word(status_, "Opening File");
+      openInto(*documents[static_cast<std::size_t>(i)], path);
+    });
   }
 }
 
 void FileController::save() {
-  status_.Status("Saving File");
   StripDocument& document = editor_.activeDocument();
   if (!document.state().HasDemo()) return;
+  const StatusWord word(status_, "Saving File");
   saveTo(document, document.state().fileName);
-  status_.Status("Done");
 }
 
 void FileController::saveAs() {
   StripDocument& document = editor_.activeDocument();
   if (!document.state().HasDemo()) return;
-  status_.Status("Saving File");
+  const StatusWord word(status_, "Saving File");
   const QString chosen = chooser_.Choose(window_, FileDialogKind::Save);
   if (!chosen.isEmpty()) saveTo(document, ToPath(chosen));
-  status_.Status("Done");
 }
 
 void FileController::newDemo() {
@@ -156,12 +173,11 @@
   StripDocument& document = editor_.activeDocument();
   if (!confirmDrop(document)) return;
   closeStrip(document);
-  status_.Status("Creating New File");
+  const StatusWord word(status_, "Creating New File");
   MakeNewDemo(document.state().demo);
   document.state().fileName = ToPath(chosen);
   document.startNewDemo();
   strips_.refresh();
-  status_.Status("Done");
 }
 
 void FileController::exit() { window_->close(); }
